In the evaluation, each weight and each running sum is two loose integers, one for the middlegame and one for the endgame. Nearly every term is therefore written twice, and a one-sided term looks just like a term whose other half was forgotten. The side scan also resets and reuses one mobility counter for each piece type. Please rework this so that both halves of a term are stated, scaled and summed together, and a zero half is visible where the weight is defined. Every position must score exactly as it does today, because the search and the exact-score tests depend on those numbers.

The evaluation keeps two totals, `mg` and `eg`, and nothing in the code says that they belong together. `scan_side` takes them as two `int&` parameters, the weights come as `KNIGHT_MOB_MG` next to `KNIGHT_MOB_EG`, and nearly every term ends in one statement for `mg` and a twin for `eg`. The type system sees only unrelated integers. If someone swaps the two arguments or multiplies by the wrong suffix, the code still compiles and gives a plausible score.

The one-sided terms are the more awkward case. `PASSER_STOP_EG`, `LOOSE_MAN_EG` and `SAFE_PUSH_EG` have no middlegame counterpart, and the open-file factors go only into `mg` although their names carry no suffix at all. `PAWN_THREAT` and `BISHOP_PAIR` also lack a suffix, yet they go into both sums. A reader has to find each use to learn which half a weight affects, and cannot tell a deliberate zero from an omission.

The mobility code has a related weakness. One variable, `mob`, is declared for the knights and then set back to 0 before the bishops, the queens and the rooks. Each block ends with its own pair of multiplications. If a reset is forgotten, one type's squares are counted again under the next type's weight, and nothing would flag it.

I want a small value type, `ScorePair`, that holds `mg` and `eg` and supports addition, subtraction, negation and scaling by a count. Each weight then becomes a single constant with both halves written out, such as `{8, 4}` for a knight's mobility or `{0, 16}` for a loose man. A zero is then a stated decision in the one place where somebody tunes the value.

I considered packing both halves into one 32-bit integer, as many engines do. It saves an addition here and there, but it needs care with the borrow from the low half and hides the values in a debugger. It would also fit badly with the steps that touch only one half: endgame scaling, king danger and the division for opposite bishops. Two plain ints in a struct keep each of those steps an ordinary field access, and the compiler can hold them in registers.

I also considered keeping the two reference parameters and only pairing up the constants. That would leave `scan_side` writing through `mg` and `eg`, and `evaluate` would still need the extra `bmg` and `beg` variables to collect Black's terms before subtracting them. If `scan_side` returns its pair, White's result is added and Black's is subtracted, each in one statement. The `SideAttacks` output stays a reference parameter, because the king-danger step needs it separately from the score.

For mobility, the natural place to apply the weight is `PieceScan::add`, which already counts the reachable squares. It takes the weight per square and returns the finished term, so `mob` disappears together with its resets. The king-attack bookkeeping inside `add` does not depend on the weight and stays as it is.

This moves the multiplication from once per piece type to once per piece. The result is the same because the weights are integers and multiplication distributes over the sum. Take two knights that reach 5 and 3 squares. Today `mob` is 8, which gives 64 for the middlegame and 32 for the endgame. With the weight applied per knight, the terms are 40 and 24 for the middlegame and 20 and 12 for the endgame, which again make 64 and 32.

That is slightly more arithmetic when a side has several pieces of one type. The factors are small constants, so I expect them to become shifts and adds once `add` is inlined, but I have not measured it. The evaluation benchmark is the right place to check the speed, and its checksum should also stay the same.

The rook file bonus keeps its formula. A rook on a file with no pawns and two men on it sees six empty squares, and today `mg` gains 6 times 4, which is 24, while `eg` gains nothing. With `OPEN_FILE` as `{4, 0}` the term is `{24, 0}`. The half-open case uses 2 in the same way, so the choice between the two is now a choice between two pairs.

In `evaluate` the order of the steps matters and I keep it. The material endgame value passes through `scale_endgame` before the pawn score joins it, so the pair must start from `p.mg` and the already scaled `p.eg`. Scaling the combined pair instead would change drawish endings. King danger goes only into the middlegame half, so I write it as an addition to `score.mg` and do not invent a pair with a zero. The division by 3 for opposite bishops likewise applies only to `score.eg`, after all the other terms are in.

The change of sign for Black to move comes after that division and before the blend, as now. This order matters for the blend: a right shift of a negative sum rounds down, so negating afterwards could differ by one. In a pure endgame, where the stored phase reads negative, a final pair of 30 and -12 returns -12 plus `TEMPO` with White to move and 12 plus `TEMPO` with Black to move, both before and after the rework.

Nothing outside this file has to change. `evaluate` keeps its signature and its result in centipawns from the side to move's view, which the search, the quiescence search and the report use directly. The type and the weights are local to this translation unit. The names that lose their `_MG` and `_EG` suffixes are constants defined here, so no caller should depend on them.

The existing tests already pin the important property, since they compare `evaluate` with exact scores and compare mirrored positions. I would run them unchanged, because any difference means that a term was paired wrongly. The most useful positions are those that separate the two halves: a rook on an open file, a passed pawn with its stop square attacked, an unguarded man under attack, and an opposite-bishop ending with either side to move. Two pieces of the same type on one side would cover the per-piece weighting.

@@ -8,19 +8,42 @@
 
 constexpr uint64_t LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
 
+// A middlegame and an endgame value in centipawns, scaled and summed together. The weights below
+// state both halves; a zero means that the term does not count in that phase.
+struct ScorePair {
+    int mg, eg;
+
+    constexpr ScorePair& operator+=(ScorePair o) {
+        mg += o.mg;
+        eg += o.eg;
+        return *this;
+    }
+    constexpr ScorePair& operator-=(ScorePair o) {
+        mg -= o.mg;
+        eg -= o.eg;
+        return *this;
+    }
+};
+constexpr ScorePair operator-(ScorePair s) {
+    return {-s.mg, -s.eg};
+}
+constexpr ScorePair operator*(ScorePair s, int n) {
+    return {s.mg * n, s.eg * n};
+}
+
 // Mobility, per square of the mobility area.
-constexpr int KNIGHT_MOB_MG = 8, KNIGHT_MOB_EG = 4;
-constexpr int BISHOP_MOB_MG = 6, BISHOP_MOB_EG = 3;
-constexpr int ROOK_MOB_MG = 3, ROOK_MOB_EG = 6;
-constexpr int QUEEN_MOB_MG = 2, QUEEN_MOB_EG = 5;
+constexpr ScorePair KNIGHT_MOBILITY{8, 4};
+constexpr ScorePair BISHOP_MOBILITY{6, 3};
+constexpr ScorePair ROOK_MOBILITY{3, 6};
+constexpr ScorePair QUEEN_MOBILITY{2, 5};
 
 // Rook on a file without own pawn, per empty square of the file.
-constexpr int OPEN_FILE_FACTOR = 4, HALF_OPEN_FILE_FACTOR = 2;
+constexpr ScorePair OPEN_FILE{4, 0}, HALF_OPEN_FILE{2, 0};
 
 // Threats and pawn pushes.
-constexpr int PASSER_STOP_EG = 16, LOOSE_MAN_EG = 16, PAWN_THREAT = 64;
-constexpr int PUSH_THREAT_MG = 16, PUSH_THREAT_EG = 8, SAFE_PUSH_EG = 4;
-constexpr int BISHOP_PAIR = 40;
+constexpr ScorePair PASSER_STOP{0, 16}, LOOSE_MAN{0, 16}, PAWN_THREAT{64, 64};
+constexpr ScorePair PUSH_THREAT{16, 8}, SAFE_PUSH{0, 4};
+constexpr ScorePair BISHOP_PAIR{40, 40};
 
 // King attack weights, before the scale by attacker count.
 constexpr int CHECK_SQUARE_WEIGHT = 2, ZONE_PUSH_WEIGHT = 2, SAFE_CHECK_WEIGHT = 8;
@@ -133,7 +156,8 @@
     uint64_t area, zone;
     SideAttacks& side;
 
-    int add(uint64_t a, uint64_t checks) {
+    // Returns the piece's mobility term, per_square for each square it reaches in the area.
+    ScorePair add(uint64_t a, uint64_t checks, ScorePair per_square) {
         side.attacks_nk |= a;
         const uint64_t reach = a & area;
         const uint64_t x     = reach & (zone | checks);
@@ -142,12 +166,12 @@
             side.king_weight += popcount(x & zone) + CHECK_SQUARE_WEIGHT * popcount(x & checks);
             side.check_sq |= x & checks;
         }
-        return popcount(reach);
-    }
-};
-
-// Adds colour C's terms, from C's own view, to mg and eg.
-template <int C> static void scan_side(const Position& p, const Board& bd, SideAttacks& s, int& mg, int& eg) {
+        return per_square * popcount(reach);
+    }
+};
+
+// Returns the sum of colour C's terms, from C's own view, and leaves C's attacks in s.
+template <int C> static ScorePair scan_side(const Position& p, const Board& bd, SideAttacks& s) {
     constexpr int E             = C ^ 1;
     constexpr uint64_t HOME     = relative_rank_mask(C, 0);
     const int ek                = king_square(p, E);
@@ -164,60 +188,41 @@
     s = SideAttacks{bd.pawn_att[C], 0, 0, 0, 0};
     PieceScan scan{area, king_zone[ek], s};
 
-    int mob = 0;
+    ScorePair score{0, 0};
     for (uint64_t b = pieces(p, C, KNIGHT); b;)
-        mob += scan.add(knight_attacks[pop_lsb(b)], knight_checks);
-    mg += KNIGHT_MOB_MG * mob;
-    eg += KNIGHT_MOB_EG * mob;
-
-    mob                  = 0;
+        score += scan.add(knight_attacks[pop_lsb(b)], knight_checks, KNIGHT_MOBILITY);
+
     const uint64_t own_b = pieces(p, C, BISHOP);
     for (uint64_t b = own_b; b;)
-        mob += scan.add(bishop_attacks(pop_lsb(b), bd.occ_no_queens), bishop_checks);
-    mg += BISHOP_MOB_MG * mob;
-    eg += BISHOP_MOB_EG * mob;
-
-    mob = 0;
-    for (uint64_t b = pieces(p, C, QUEEN); b;) {
-        mob += scan.add(queen_attacks(pop_lsb(b), bd.occ_no_queens), queen_checks);
-    }
-    mg += QUEEN_MOB_MG * mob;
-    eg += QUEEN_MOB_EG * mob;
+        score += scan.add(bishop_attacks(pop_lsb(b), bd.occ_no_queens), bishop_checks, BISHOP_MOBILITY);
+
+    for (uint64_t b = pieces(p, C, QUEEN); b;)
+        score += scan.add(queen_attacks(pop_lsb(b), bd.occ_no_queens), queen_checks, QUEEN_MOBILITY);
 
     // Rooks see through rooks of their own colour, except those still on the home rank.
-    mob                      = 0;
     const uint64_t own_rooks = pieces(p, C, ROOK);
     const uint64_t rook_occ  = bd.occ_no_queens & ~(own_rooks & ~HOME);
     for (uint64_t b = own_rooks; b;) {
         const int sq = pop_lsb(b);
-        mob += scan.add(rook_attacks(sq, rook_occ), rook_checks);
+        score += scan.add(rook_attacks(sq, rook_occ), rook_checks, ROOK_MOBILITY);
         const uint64_t file = file_mask(file_of(sq));
         if (!(own_pawns & file)) {
-            const int factor = (enemy_pawns & file) ? HALF_OPEN_FILE_FACTOR : OPEN_FILE_FACTOR;
-            mg += (8 - popcount(bd.occ & file)) * factor;
+            const ScorePair per_empty = (enemy_pawns & file) ? HALF_OPEN_FILE : OPEN_FILE;
+            score += per_empty * (8 - popcount(bd.occ & file));
         }
     }
-    mg += ROOK_MOB_MG * mob;
-    eg += ROOK_MOB_EG * mob;
 
     s.attacks = s.attacks_nk | king_attacks[king_square(p, C)];
 
-    eg += PASSER_STOP_EG * popcount(bd.passer_stops & s.attacks);
+    score += PASSER_STOP * popcount(bd.passer_stops & s.attacks);
     // Enemy men, the king included, that no enemy pawn guards.
-    eg += LOOSE_MAN_EG * popcount(p.colour_bb[E] & area & s.attacks);
-
-    const int pawn_hits = popcount(pawn_attack_set<C>(own_pawns & s.attacks) & enemy_pieces);
-    mg += PAWN_THREAT * pawn_hits;
-    eg += PAWN_THREAT * pawn_hits;
-
-    const int push_hits = popcount(pawn_attack_set<C>(bd.pawn_push[C] & s.attacks) & enemy_pieces);
-    mg += PUSH_THREAT_MG * push_hits;
-    eg += PUSH_THREAT_EG * push_hits;
-
-    if (popcount(own_b) >= 2) {
-        mg += BISHOP_PAIR;
-        eg += BISHOP_PAIR;
-    }
+    score += LOOSE_MAN * popcount(p.colour_bb[E] & area & s.attacks);
+
+    score += PAWN_THREAT * popcount(pawn_attack_set<C>(own_pawns & s.attacks) & enemy_pieces);
+    score += PUSH_THREAT * popcount(pawn_attack_set<C>(bd.pawn_push[C] & s.attacks) & enemy_pieces);
+
+    if (popcount(own_b) >= 2) score += BISHOP_PAIR;
+    return score;
 }
 
 // The attack of `us` on the king standing on king_sq, defended by `them`.
@@ -240,8 +245,9 @@
 
 int evaluate(const Position& p) {
     const PawnScore ps = eval_pawns(p);
-    int mg             = p.mg + pawn_mg(ps.score);
-    int eg             = scale_endgame(p, p.eg) + pawn_eg(ps.score);
+    // Only the material part is scaled, so the pawn score joins afterwards.
+    ScorePair score{p.mg, scale_endgame(p, p.eg)};
+    score += ScorePair{pawn_mg(ps.score), pawn_eg(ps.score)};
 
     Board bd;
     bd.occ            = occupancy(p);
@@ -254,30 +260,26 @@
     bd.pawn_push[BLACK] = pawn_push_set<BLACK>(bp, ~bd.occ);
 
     SideAttacks white, black;
-    int bmg = 0, beg = 0;
-    scan_side<WHITE>(p, bd, white, mg, eg);
-    scan_side<BLACK>(p, bd, black, bmg, beg);
-    mg -= bmg;
-    eg -= beg;
+    score += scan_side<WHITE>(p, bd, white);
+    score -= scan_side<BLACK>(p, bd, black);
 
     const uint64_t safe_w = bd.pawn_push[WHITE] & (~black.attacks | white.attacks);
     const uint64_t safe_b = bd.pawn_push[BLACK] & (~white.attacks | black.attacks);
-    eg += SAFE_PUSH_EG * (popcount(safe_w) - popcount(safe_b));
-    mg += king_danger(white, black, safe_w, p.bking);
-    mg -= king_danger(black, white, safe_b, p.wking);
+    score += SAFE_PUSH * (popcount(safe_w) - popcount(safe_b));
+    // King danger counts in the middlegame only.
+    score.mg += king_danger(white, black, safe_w, p.bking);
+    score.mg -= king_danger(black, white, safe_b, p.wking);
 
     const uint64_t bishops = p.type_bb[BISHOP];
     if (popcount(bd.occ & ~p.type_bb[PAWN]) == OPPOSITE_BISHOP_PIECES &&
         popcount(pieces(p, WHITE, BISHOP)) == 1 && popcount(pieces(p, BLACK, BISHOP)) == 1 &&
         popcount(bishops & LIGHT_SQUARES) == 1)
-        eg /= 3;
-
-    if (p.side == BLACK) {
-        mg = -mg;
-        eg = -eg;
-    }
+        score.eg /= 3;
+
+    // Before the blend, whose shift rounds down: both colours then round alike.
+    if (p.side == BLACK) score = -score;
     // A stored phase of 128 or more reads negative: a pure endgame.
     const int phase = static_cast<int8_t>(p.phase);
-    if (phase < 0) return eg + TEMPO;
-    return ((phase * eg + ((1 << PHASE_SHIFT) - phase) * mg) >> PHASE_SHIFT) + TEMPO;
-}
+    if (phase < 0) return score.eg + TEMPO;
+    return ((phase * score.eg + ((1 << PHASE_SHIFT) - phase) * score.mg) >> PHASE_SHIFT) + TEMPO;
+}
